The tests for extent trees that spill into leaf blocks look at single spots. The five-extent case reads back the fifth extent, and the 128 GiB case looks at the last index entry and the extent count of the last leaf block. A tree that skips, repeats or misplaces blocks elsewhere would still pass, and a file stored that way would read back wrong data. We want these two cases to confirm that the stored tree maps the whole range in order, without gaps or overlaps. We also want 1 KiB blocks covered where a range just spills into a second leaf block.

The checks on leaf blocks are samples. In the five-extent case the test loads `fifth` from the leaf block and compares its `block`, `length` and `startLow`, so the other four extents go uncompared at that point. In the 128 GiB case the last lines look at `entryOf<ExtentIndex>(inode, 3)` and at the `entries` count of the block at `first + 3`. The extents inside that leaf block are not compared there, and neither are the other three leaf blocks.

That matters because the mistakes such a tree invites sit in the middle. Suppose the third index entry of the 128 GiB tree held file block 0 instead of 2 * 340 * 32768, which is 22282240. The present closing checks read only entry 3 and the fourth leaf's count, so they would accept it. Likewise, if the third extent of the five-extent tree started at disk block 33768 instead of 66536, the three comparisons on `fifth` would still hold.

I could repeat the `fifth` comparisons for more positions, but every sample leaves its neighbours open, and 1024 extents are too many to spell out. What a reader of the image relies on is a property of the whole tree: walking the extents in order yields file blocks 0, 1, 2 and so on, each at the matching disk block, up to the end of the range. So I want one function, `expectLeafBlocks`, that walks the tree and keeps a running count, `covered`. Every index entry and every extent must start at `covered`, and every extent must start on disk at `range.start + covered`. At the end `covered` must equal `range.count()`.

The running count alone has one weakness: it adds up the lengths it finds, so a wrong split into extents could still give the right total. I therefore also require each length to be at most 32768, which `Types.h` gives as the most blocks one initialised extent covers, and each leaf to hold no more entries than fit. With those limits the 128 GiB case leaves no freedom. The fourth leaf has 4 entries, so the other three must have 340 each, and all 1024 extents must be full to reach 33554432 blocks.

The capacity follows from the block size: 12 bytes go to the header, 4 to the tail and 12 to each entry. That gives 340 entries for 4096-byte blocks and 84 for 1024-byte blocks, and the walk compares it with `header.max`. The limits on the root's and each leaf's entry count are `ASSERT_LE`, because a damaged count would otherwise send the loop past the inode's four entries or past the end of the block. A `SCOPED_TRACE` with the leaf number tells which leaf a failure belongs to.

The step from one leaf block to the next deserves a small case of its own, and 1 KiB blocks make it cheap. A range of 84 * 32768 + 1 blocks, 2752513 in all, fills the first leaf and leaves one block for the second. I expect two root entries, leaves of 84 and 1 extents, and a `blocksLow` of 2752515, since the count includes the two leaf blocks. The second index entry and the only extent under it must both start at file block 2752512, and that extent must point to disk block 2752612.

This case closes the formatter before reading, as the other cases that read the image do, because the formatter buffers small writes. I do not put the walk into the 1 KiB case about the largest tree, since that one goes on to provoke `fileTooBig`, and `Formatter.h` says the caller abandons an image after an error.

The existing comparisons stay, because they pin literal values that do not depend on the walk's arithmetic. I leave the tail checksum out of the walk: what it should hold for a tree of several leaves is not something I can derive with certainty. Only the tests grow, and the formatter itself keeps its behaviour.

@@ -30,6 +30,37 @@
   file.seekg(static_cast<std::streamoff>(block * blockSize));
   file.read(reinterpret_cast<char*>(bytes.data()), blockSize);
   return bytes;
+}
+
+// Walks a tree of depth 1 whose leaf blocks lie one after another from block `firstLeaf` on, and
+// checks that its extents map all of `range` in order, with no gap and no overlap.
+void expectLeafBlocks(const fs::path& image, std::uint32_t blockSize, const Inode& inode, BlockRange range,
+                      std::uint32_t firstLeaf) {
+  // The header takes 12 bytes of a leaf block and the tail 4.
+  const std::uint32_t perLeaf = (blockSize - 12 - 4) / 12;
+  const auto root = loadLittleEndian<ExtentHeader>(inode.block);
+  ASSERT_EQ(root.depth, 1);
+  ASSERT_LE(root.entries, 4);
+  std::uint32_t covered = 0;
+  for (std::uint32_t leaf = 0; leaf < root.entries; ++leaf) {
+    SCOPED_TRACE("leaf block " + std::to_string(leaf));
+    const auto index = entryOf<ExtentIndex>(inode, leaf);
+    EXPECT_EQ(index.block, covered);
+    EXPECT_EQ(index.leafLow, firstLeaf + leaf);
+    const auto node = readBlock(image, firstLeaf + leaf, blockSize);
+    const auto header = loadLittleEndian<ExtentHeader>(node);
+    EXPECT_EQ(header.depth, 0);
+    EXPECT_EQ(header.max, perLeaf);
+    ASSERT_LE(header.entries, perLeaf);
+    for (std::uint32_t k = 0; k < header.entries; ++k) {
+      const auto extent = loadLittleEndian<ExtentLeaf>(std::span<const std::uint8_t>(node).subspan(12 * (k + 1)));
+      EXPECT_EQ(extent.block, covered);
+      EXPECT_EQ(extent.startLow, range.start + covered);
+      EXPECT_LE(extent.length, 32768);
+      covered += extent.length;
+    }
+  }
+  EXPECT_EQ(covered, range.count());
 }
 
 class ExtentTest : public ::testing::Test {
@@ -103,9 +134,24 @@
   EXPECT_EQ(fifth.block, 131072u);
   EXPECT_EQ(fifth.length, 1);
   EXPECT_EQ(fifth.startLow, 1000u + 131072);
+  expectLeafBlocks(image(), 4096, inode, BlockRange{1000, 1000 + 4 * 32768 + 1}, leafBlock);
   // The tail directly follows the entries in use, at 12 + 5 * 12 = 72, rather than sitting at the
   // end of the block.
   EXPECT_EQ(loadLittleEndian<ExtentTail>(std::span<const std::uint8_t>(node).subspan(72)).checksum, 131072u);
+}
+
+// 84 extents fill a leaf block of 1 KiB, so a single block more goes to a second leaf block.
+TEST_F(ExtentTest, SecondLeafBlockContinuesTheRange) {
+  Formatter formatter(image().string(), 1024, 1 << 20);
+  const std::uint32_t first = formatter.currentBlock();
+  const BlockRange range{100, 100 + 84 * 32768 + 1};
+  const Inode inode = formatter.writeExtents(Inode(), range);
+  EXPECT_EQ(loadLittleEndian<ExtentHeader>(inode.block).entries, 2);
+  EXPECT_EQ(inode.blocksLow, range.count() + 2);
+  formatter.close();
+  EXPECT_EQ(loadLittleEndian<ExtentHeader>(readBlock(image(), first, 1024)).entries, 84);
+  EXPECT_EQ(loadLittleEndian<ExtentHeader>(readBlock(image(), first + 1, 1024)).entries, 1);
+  expectLeafBlocks(image(), 1024, inode, range, first);
 }
 
 TEST_F(ExtentTest, MostExtentsATreeHolds) {
@@ -141,6 +187,8 @@
   EXPECT_EQ(entryOf<ExtentIndex>(inode, 3).leafLow, first + 3);
   formatter.close();
   EXPECT_EQ(loadLittleEndian<ExtentHeader>(readBlock(image(), first + 3, 4096)).entries, 4);
+  // With 4 extents in the last leaf, the range is covered only if the other three leaves are full.
+  expectLeafBlocks(image(), 4096, inode, BlockRange{100, 100 + 33554432}, first);
 }
 
 }  // namespace
